The allocation counter in this test program misses aligned allocations. If the render callback creates or frees an over-aligned object, the `operator new` and `operator delete` forms that take an alignment are not counted, although the opening comment says that operator new and delete always are. In builds without a sanitizer, `aligned_alloc`, `memalign` and `posix_memalign` go uncounted too. The no-allocation tests could therefore pass while the audio thread allocates. Count these calls while a callback runs, keep their normal results, and add test cases that prove the counter sees them.

The tests here rest on one number, `allocations`, which goes up only while the thread-local `counting` is true. A test that expects zero is worth as much as the set of entry points that feed this number. The opening comment promises operator new and delete always, plus `malloc`, `calloc`, `realloc` and `free` in builds without a sanitizer. I want to check that promise against the ways a C++17 program can really reach the heap.

The gap is alignment. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is created through `operator new(std::size_t, std::align_val_t)` and destroyed through a matching `operator delete`. The replaced delete operators end with the `void*` and `std::size_t` forms, and none of them takes a `std::align_val_t`. For an over-aligned type the compiler therefore picks the standard library's own operators, which never enter `countedMalloc` or `countedFree`.

The lower layer does not catch them either. The library's aligned operator probably obtains its memory from `aligned_alloc` or `posix_memalign`, not from `malloc`, and the `extern "C"` block intercepts no aligned function. The comment is thus too strong for the operators, and its list of C functions leaves out a whole family.

This matters for an audio engine in particular. Over-aligned storage is what someone reaches for when vectorising a filter or keeping a queue index on its own cache line. If such a change allocated inside the callback, the render tests could still report zero. I have no sign that the engine does this today, so I expect the render tests to keep passing. The purpose is that their zero covers this case as well.

Take a type declared `alignas(64)` with sixteen floats. At present, `new` on it with `counting` set adds 0 in every build. The matching `delete` adds 0 in a sanitizer build, and probably 1 elsewhere, because the library releases the block through `free`. With the aligned operators replaced, each of the two calls adds 1 in a sanitizer build. Without a sanitizer each adds 2: one for the operator and one for the C function below it.

That double count is how the plain operators already behave, since `countedMalloc` counts and then calls `std::malloc`, which counts again where it is intercepted. I keep the same scheme for the aligned path. The render tests compare with zero, so counting an event twice does them no harm, and a second convention would only make the number harder to read.

I replace both layers instead of only one. Intercepting the C functions alone would leave sanitizer builds blind, because there the sanitizer owns the allocator and only the operators can be replaced. Replacing the operators alone would miss code that calls `posix_memalign` directly, for example inside a C library. The file already treats unaligned memory at both levels, so aligned memory should get the same treatment.

On the operator side I add `countedAlignedMalloc` beside `countedMalloc`. It counts, asks `posix_memalign` for at least one byte, and throws `std::bad_alloc` on failure, so it keeps the contract that `countedMalloc` has. I choose `posix_memalign` over `std::aligned_alloc` because the latter is strict about the size being a multiple of the alignment, and sanitizers check that. `posix_memalign` has a different rule: the alignment must be a multiple of a pointer's size. Someone may call the operator directly with `std::align_val_t{1}`, so I raise small alignments to `sizeof(void*)`.

Deleting needs no second helper. Memory from `posix_memalign` is released with `free`, so all four aligned delete forms can go to `countedFree`. I define the sized and unsized, single and array forms, because which one the compiler calls depends on the type and on the compiler's settings. The nothrow forms of aligned new turn the exception into a null pointer, and the array form forwards to the single one, so one request is still counted once at this level.

On the C side, `aligned_alloc` and `memalign` forward to `__libc_memalign`, just as the existing functions forward to their `__libc_` counterparts. The memory comes from the same allocator that `__libc_free` serves, so a block obtained through the new functions can go to the intercepted `free` without trouble. I mark the three functions `noexcept`, because the system headers declare these functions as non-throwing. The existing definitions next to them stay as they are.

`posix_memalign` needs more than forwarding, because it reports errors through its return value. It must refuse an alignment that is zero, not a multiple of the pointer size or not a power of two, with `EINVAL`, and it must report exhaustion with `ENOMEM`. `__libc_memalign` rounds an odd alignment up rather than refusing it, so the check has to sit in the replacement. A request for alignment 24 shows this: 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL`. I place the check before the count, since a refused request allocates nothing.

The new test has to be strict about which call is counted. A single total over a `new` and `delete` pair could hide one missing half behind a double count in the other. I therefore measure each call alone with a small helper, `countedIn`, which runs a callable while this thread counts and returns the difference. The expected value is exact: `perCall` is 2 or 1 depending on `MORVEL_COUNTS_MALLOC`. Pointers pass through a `static void* volatile`, so the optimiser cannot drop an allocation whose result looks unused.

The cases follow the entry points: single, array and nothrow `new` of the over-aligned type, each with its `delete`, and one direct operator call with alignment 1 to pin the rounding. I also check that the returned address lies on a 64-byte boundary, because a replacement that counted correctly but returned misaligned memory would be worse than the gap it closes. Where the C functions are intercepted, `aligned_alloc`, `memalign` and `posix_memalign` must each add exactly 1, and the refused alignment must add 0 and return `EINVAL`.

Nothing changes for the render tests themselves. Their `Counting` scope, their setup and their expected values stay put, and they simply see more. A failure there after this work would point to a real aligned allocation in the callback. The opening comment then names the aligned operators and the three further C functions, so that a reader knows what the zero stands for. I leave `valloc` and `pvalloc` out and do not list them, since they are obsolete page-sized variants that new code has no reason to call.

@@ -2,13 +2,17 @@
 // does: every module kind plays, sequencers post step events to an installed
 // receiver, a filter's cut-off moves every frame. The allocator of this test
 // program counts what happens while a callback runs on a thread: operator
-// new and delete always, and in builds without a sanitizer (which brings its
-// own allocator) malloc, calloc, realloc and free too.
+// new and delete always, the forms for over-aligned types included, and in
+// builds without a sanitizer (which brings its own allocator) malloc, calloc,
+// realloc, aligned_alloc, memalign, posix_memalign and free too.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +32,7 @@
 std::atomic<long> allocations{0};
 
 void* countedMalloc(std::size_t n);
+void* countedAlignedMalloc(std::size_t n, std::align_val_t alignment);
 void countedFree(void* p);
 
 }  // namespace
@@ -38,6 +43,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -51,6 +57,23 @@
 void* realloc(void* p, std::size_t n) {
   if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  // __libc_memalign would round a bad alignment up instead of refusing it.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   if (counting && p != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -66,6 +89,15 @@
   if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
   void* p = std::malloc(n != 0 ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+// The memory is given back with countedFree, like countedMalloc's.
+void* countedAlignedMalloc(std::size_t n, std::align_val_t alignment) {
+  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses alignments below a pointer's size.
+  const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, atLeast, n != 0 ? n : 1) != 0) throw std::bad_alloc();
   return p;
 }
 void countedFree(void* p) {
@@ -88,6 +120,24 @@
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+
+// The same for types aligned beyond what plain operator new promises.
+void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedMalloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedMalloc(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return countedAlignedMalloc(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 
 namespace {
 
@@ -204,6 +254,61 @@
 #endif
 }
 
+// What `call` adds to the count when it runs with this thread counting.
+template <typename Call>
+long countedIn(Call call) {
+  const long before = allocations;
+  {
+    Counting c;
+    call();
+  }
+  return allocations - before;
+}
+
+// Over-aligned: new and delete of it pick the operators with an alignment.
+struct alignas(64) CacheLine {
+  float values[16];
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool onCacheLine(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(CacheLine) == 0; }
+
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+  static void* volatile kept;
+  // One for the operator, one more for the C function below it where those count.
+  constexpr long perCall = MORVEL_COUNTS_MALLOC ? 2 : 1;
+  EXPECT_EQ(countedIn([] { kept = new CacheLine; }), perCall);
+  EXPECT_TRUE(onCacheLine(kept));
+  EXPECT_EQ(countedIn([] { delete static_cast<CacheLine*>(kept); }), perCall);
+  EXPECT_EQ(countedIn([] { kept = new CacheLine[3]; }), perCall);
+  EXPECT_TRUE(onCacheLine(kept));
+  EXPECT_EQ(countedIn([] { delete[] static_cast<CacheLine*>(kept); }), perCall);
+  EXPECT_EQ(countedIn([] { kept = new (std::nothrow) CacheLine; }), perCall);
+  EXPECT_TRUE(onCacheLine(kept));
+  EXPECT_EQ(countedIn([] { delete static_cast<CacheLine*>(kept); }), perCall);
+  // An alignment below a pointer's size is served too.
+  EXPECT_EQ(countedIn([] { kept = operator new(24, std::align_val_t{1}); }), perCall);
+  EXPECT_EQ(countedIn([] { operator delete(kept, std::align_val_t{1}); }), perCall);
+#if MORVEL_COUNTS_MALLOC
+  EXPECT_EQ(countedIn([] { kept = std::aligned_alloc(64, 128); }), 1);
+  EXPECT_TRUE(onCacheLine(kept));
+  EXPECT_EQ(countedIn([] { std::free(kept); }), 1);
+  EXPECT_EQ(countedIn([] { kept = memalign(64, 100); }), 1);
+  EXPECT_TRUE(onCacheLine(kept));
+  EXPECT_EQ(countedIn([] { std::free(kept); }), 1);
+  void* p = nullptr;
+  int result = -1;
+  EXPECT_EQ(countedIn([&] { result = posix_memalign(&p, 64, 100); }), 1);
+  EXPECT_EQ(result, 0);
+  kept = p;
+  EXPECT_TRUE(onCacheLine(kept));
+  EXPECT_EQ(countedIn([] { std::free(kept); }), 1);
+  // Not a power of two: refused, so nothing to count.
+  EXPECT_EQ(countedIn([&] { result = posix_memalign(&p, 24, 100); }), 0);
+  EXPECT_EQ(result, EINVAL);
+#endif
+}
+
 TEST(NoAllocation, RenderCallbackAllocatesNothing) {
   TempDir dir;
   EveryKind patch(writeSample(dir));
